The title filter and Latin-1 folding tests set no code page, so they run under whatever the machine's profile or locale gives. A byte such as 0xE9 starts a double-byte character in code page 932 but not in 1252, so a mistake there could go unnoticed on one machine and fail on another. Both tests should check their cases and length limits under Japanese and Western, and failures should name the code page.

The loops over `cases` call `Filter`, `Mask` and `Fold` without choosing a code page, and so do the length checks after them. The process code page is then whatever `plat::GetCodePage` finds. When none has been set, it reads the profile value and falls back to the user's locale, which gives 932 for Japanese and 1252 otherwise. One run of these tests therefore covers a single code page, and the machine decides which one.

This matters because the inputs are bytes whose role depends on the code page. The pair "\x88\x9F" is one double-byte character in 932 and two single bytes in 1252. The byte '\xE9', which the folding length check repeats, is an accented letter in 1252 and a lead byte in 932. The operations are documented as working byte by byte, so the expected texts should be the same under both pages. As they stand, the tests cannot establish that.

The length check shows the gap best. For n = 256 it expects 255 times 'e', because `kMaxTitleInputChars` is 255. Suppose the cut were changed to avoid splitting a double-byte character before folding. In 932 the 256 bytes of '\xE9' form 128 pairs, so such a cut would keep 254 bytes and the result would be one 'e' short. On a machine that falls back to 1252, the present check would still see 255 and pass. With both pages set in turn, the same input must give 255 times 'e' under 932 as well, so that mistake fails on any machine. In the same way, "\x88\x9F" must filter to two spaces and mask to "**" under each page, not only under the page the machine happens to have.

I wrap the checks of each test in a loop over `plat::kCodePageJapanese` and `plat::kCodePageWestern`, and hold a `ScopedCodePage` inside it. Its destructor forgets the page at the end of each pass, so nothing leaks into the next pass or the next test. Setting only one fixed page would remove the dependence on the machine, but it would leave the other page unchecked. Separate expected columns per page would suggest that the results may differ, when the point is that they must not. The tables and the expected values therefore stay as they are and serve both passes.

The existing failure messages print the input text or n, which no longer identifies a failing pass when every input runs twice. A `SCOPED_TRACE` with the code page number covers every expectation in the loop, including the 2000-byte and 1792-byte checks, which carry no message of their own. The production code probably needs no change, since its documented rules speak only of byte values. If either pass does fail, that would be a real defect in the title operations rather than a reason to relax the expectation.

@@ -61,13 +61,18 @@
       {"\x88\x9F", "  ", "**"},                          // a double-byte character
       {std::string("ab\0cd", 5), "ab", "ab"},            // a text ends at its NUL
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Filter(c.in), c.filtered) << c.in;
-    EXPECT_EQ(Mask(c.in), c.masked) << c.in;
-  }
-  // The units' longest title: 1792 bytes.
-  EXPECT_EQ(Filter(std::string(2000, 'A')), std::string(kMaxUnitTitleBytes, 'A'));
-  EXPECT_EQ(Mask(std::string(1792, '{')), std::string(1792, '*'));
+  // The filters go by the byte alone: the same under both code pages.
+  for (int codePage : {plat::kCodePageJapanese, plat::kCodePageWestern}) {
+    ScopedCodePage cp(codePage);
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    for (const Case& c : cases) {
+      EXPECT_EQ(Filter(c.in), c.filtered) << c.in;
+      EXPECT_EQ(Mask(c.in), c.masked) << c.in;
+    }
+    // The units' longest title: 1792 bytes.
+    EXPECT_EQ(Filter(std::string(2000, 'A')), std::string(kMaxUnitTitleBytes, 'A'));
+    EXPECT_EQ(Mask(std::string(1792, '{')), std::string(1792, '*'));
+  }
 }
 
 TEST(DeckTitleFilters, FoldLatin1LettersToAscii) {
@@ -84,13 +89,19 @@
       {"\xA0\xA9\xBF", "   "},                           // 0xA0-0xBF: spaces
       {"\x80\x9F" "abc", "\x80\x9F" "abc"},               // below 0xA0: kept
   };
-  for (const Case& c : cases) EXPECT_EQ(Fold(c.in), c.out) << c.in;
-
-  // An entered title holds at most 255 characters ("The number of input
-  // characters exceeded the upper limit (255)."): longer ones are cut there.
-  for (std::size_t n : {254u, 255u, 256u, 1000u}) {
-    const std::string folded = Fold(std::string(n, '\xE9'));
-    EXPECT_EQ(folded, std::string(std::min<std::size_t>(n, kMaxTitleInputChars), 'e')) << n;
+  // 0xE9 is a lead byte in the Japanese code page; it folds and counts as
+  // one letter there too.
+  for (int codePage : {plat::kCodePageJapanese, plat::kCodePageWestern}) {
+    ScopedCodePage cp(codePage);
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    for (const Case& c : cases) EXPECT_EQ(Fold(c.in), c.out) << c.in;
+
+    // An entered title holds at most 255 characters ("The number of input
+    // characters exceeded the upper limit (255)."): longer ones are cut there.
+    for (std::size_t n : {254u, 255u, 256u, 1000u}) {
+      const std::string folded = Fold(std::string(n, '\xE9'));
+      EXPECT_EQ(folded, std::string(std::min<std::size_t>(n, kMaxTitleInputChars), 'e')) << n;
+    }
   }
 }
 
